The live region test spells out the same sign-in arguments in three steps, although only the password differs. It also builds the signed-in sentence and the project-deleted sentence twice each. A reader has to compare long entries to find what a step is about. Each sign-in step should show just its password, and each of those two sentences should be written once, with all checks unchanged.

The `steps` table is meant to read as a short story: the user does something, and the live region says something. The three `discovery.signIn` steps blur that. Each one carries a full object with `row`, `user`, `password` and `remember`, and three of those four members are identical every time: the row of `A8032A000020`, the user `admin`, and `remember` set to false. Only the password decides whether the step ends in a refusal or an acceptance, yet it sits in the middle of the repeated text.

The expected sentences have a similar problem. "arm the deletion" expects exactly what "an accepted sign-in" expects, because arming says nothing, but the table builds the `announce.signedIn` text a second time instead of saying that it is the same text. Likewise, "undo" wraps the sentence of "delete the project", and `undo.projectDeleted` is translated again inside it. If one of these were changed alone, the link between the two steps would be lost without anyone noticing in the table.

I put the sign-in arguments behind a small local lambda that takes the password, and I give the two shared sentences names next to `refused`, which already does this for the wrong-password text. I keep all of it local to the test, because the row comes from this test's scan and the words only mean something in this sequence; the fixture has no use for them. I also considered a lambda for the whole sign-in step, but the expected texts differ in language and key, so it would need almost as many parameters as the step has members. The two `announce.signInFailed` sentences stay written out, since they differ in their error.

The values do not change. For "a refused sign-in", the present entry gives an object with the Kettle's row id, user `admin`, password `wrong` and `remember` false, and `signInWith("wrong")` gives the same object. For "undo", the `what` parameter is the Croatian `undo.projectDeleted` text with the name `Haus`, both when it is built in place and when it comes from `projectDeleted`. One detail needs care: the lambda must build its `json` from the list of pairs directly, so that it becomes an object as the braces in the table do. It takes the password as a `std::string`, which the library stores as a JSON string.

The sentences can be computed before the loop runs because `said` is given the language explicitly, so the page's switch to `hr` halfway through has no influence on them. The table itself is already built in full before the first step's command is sent, so the time at which the row id is looked up does not matter either. The order of the steps, their names in `SCOPED_TRACE` and their commands stay as they are. No new case is needed: the same nine steps pin down the same behaviour, and a failure still names the step it belongs to.

@@ -469,6 +469,16 @@
     std::string expected;
   };
   const std::string refused = said(Language::De, "error.wrongPassword", {});
+  const std::string signedIn = said(Language::Hr, "announce.signedIn", {{"device", "Kettle"}});
+  const std::string projectDeleted =
+      said(Language::Hr, "undo.projectDeleted", {{"name", "Haus"}});
+  // The arguments of a sign-in to the protected device; the steps differ in the password alone.
+  const auto signInWith = [&rowOf](const std::string& password) {
+    return json{{"row", rowOf["A8032A000020"]},
+                {"user", "admin"},
+                {"password", password},
+                {"remember", false}};
+  };
   // Stands for the id of the project that the first step creates.
   const std::string CREATED = "<created>";
   const Step steps[] = {
@@ -478,27 +488,18 @@
        // A first-generation device tells no name when found: it goes by its address.
        said(Language::De, "announce.deviceAdded", {{"device", "10.0.0.21"}, {"project", "Haus"}})},
       // Refused by the form itself, before the device is asked.
-      {"an empty password", "discovery.signIn",
-       {{"row", rowOf["A8032A000020"]}, {"user", "admin"}, {"password", ""}, {"remember", false}},
+      {"an empty password", "discovery.signIn", signInWith(""),
        said(Language::De, "announce.signInFailed",
             {{"device", "Kettle"}, {"error", said(Language::De, "signIn.emptyPassword", {})}})},
-      {"a refused sign-in", "discovery.signIn",
-       {{"row", rowOf["A8032A000020"]}, {"user", "admin"}, {"password", "wrong"},
-        {"remember", false}},
+      {"a refused sign-in", "discovery.signIn", signInWith("wrong"),
        said(Language::De, "announce.signInFailed", {{"device", "Kettle"}, {"error", refused}})},
       {"another language", "root.selectLanguage", {{"language", "hr"}}, ""},
-      {"an accepted sign-in", "discovery.signIn",
-       {{"row", rowOf["A8032A000020"]}, {"user", "admin"}, {"password", "s3cret"},
-        {"remember", false}},
-       said(Language::Hr, "announce.signedIn", {{"device", "Kettle"}})},
+      {"an accepted sign-in", "discovery.signIn", signInWith("s3cret"), signedIn},
       // Arming says nothing: the live region still holds the sign-in.
-      {"arm the deletion", "project.delete", {{"id", CREATED}},
-       said(Language::Hr, "announce.signedIn", {{"device", "Kettle"}})},
-      {"delete the project", "project.delete", {{"id", CREATED}},
-       said(Language::Hr, "undo.projectDeleted", {{"name", "Haus"}})},
+      {"arm the deletion", "project.delete", {{"id", CREATED}}, signedIn},
+      {"delete the project", "project.delete", {{"id", CREATED}}, projectDeleted},
       {"undo", "project.undo", json::object(),
-       said(Language::Hr, "announce.undone",
-            {{"what", said(Language::Hr, "undo.projectDeleted", {{"name", "Haus"}})}})},
+       said(Language::Hr, "announce.undone", {{"what", projectDeleted}})},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.name));
